The run driver tests check the progress map, the flags, the log and the record file, but they never look at what a run tells its `RunObserver`. An embedder that relies on events instead of polling would get no warning from these tests if a run dropped its end event or settled a request with the wrong value. The tests should cover the observer's side of normal, failed and broken-off runs: the order of events, the last result of a request, the flags at the end and the thread that events come on. Existing checks must all stay.

The fixture in this file builds a `FakeAgent` and a `RemediationManager`, and gives the manager a content directory and one request target that succeeds. The tests then judge a run by `getRemediationProgressMap`, the flag getters and the agent's log. The manager offers a second channel for the same facts, `setRunObserver`, and no test here uses it. That channel is what an embedder with a live display depends on, so a fault in it matters as much as a wrong value in the map.

The contract of `RunObserver` is precise enough to test against. A request gets `started`, then any number of `changed` events, then `settled`. A refused request is settled without being started. `ended` is the last event and carries the manager's flags. Apart from `downloading`, events come on the thread that runs the job, and an exception that leaves an event is dropped. I only want to expect what these rules state, because the exact sequence of intermediate values is an internal matter.

I need an observer that remembers what it hears. I will write a small class, `EventLog`, that keeps each event with its kind, its key and its value, the last `RequestResult` for each key, the last `RunEnd`, and the set of thread ids. It takes a mutex around its data, since a run started with `remediate` writes from another thread than the one that reads. Reading only after `getRemDone()` is true would probably be enough, but the contract asks an observer to lock what it shares, and the lock costs nothing here.

`EventLog` leaves `downloading` out on purpose. That is the one event that comes on the download thread, and its number depends on timing and on whether the agent counts bytes. Keeping it would make both the thread check and the order check unreliable without telling me more about the driver.

I prefer to attach the log in the fixture's constructor rather than in a few chosen tests. Every run of the fixture's `manager` is then observed, so an existing scenario needs only a few more expectations and no setup of its own. The log has to be a member declared before `manager`, because the observer must still be alive when a run ends and members are destroyed in reverse order. The alternative is a separate fixture for observer tests, but it would repeat the scenarios for internal errors and escaped exceptions that already exist here.

The end of a run deserves one shared check, so the fixture gets `expectEnd`. It requires that the last event is `ended`, that it came exactly once, and that its three flags equal `getRebootNeeded`, `getScanNeeded` and `getAllRemFailed`. Comparing with the getters keeps the two channels tied together. Where the existing assertions already fix the getter's value, the event's value is fixed as well.

Take the test in which `cpe:/o:y||` asks for `CCE-404`, which has no content. At present the test only learns that `failing.getAllRemFailed()` is true. If the run passed a `RunEnd` with `allRemFailed` false, the test would still pass. With its own `EventLog` on `failing` and a call of `expectEnd`, the false value in the event differs from the true value of the getter, and the test fails. The first half of that test gets the same check for the opposite value, false, where one success stands beside the failure.

Runs that break off matter most, since that is where an end event is easily forgotten. In the internal error test the map holds 7 for `cpe:/o:x||` and `cpe:/o:y||`, and 8 for `a,b,c`. I will compare the last settled value of each key with that map, so all three must have been announced. I compare last values and not every value because the contract allows a request to be settled more than once and says that the last result counts.

The test with the escaped exception needs more care. Its key `k3||oval:1` appears in the progress map as `k3`, while a `RequestResult` carries the key of the request map, so comparing the two maps directly would be wrong there. I will look at `k2||` alone, the request whose content lookup throws: its last result must be 7 with a reason that is not empty. I leave the wording of the reason open, because the contract only promises plain words.

The test that refuses a second run can also say something about events. Its hook calls both entry points while the first run is active, and a refused call must not announce an end. After the first round the log must hold one `ended`, after the second round two. The wait before these checks already requires `getRemDone()` to be true and the exit line to be logged. Since `ended` comes before `getRemDone()` turns true, the count should be settled at that moment.

The order of events needs a test of its own, with three requests in one run. `a,b,c` is refused and must have no `started` event and the value 8. `cpe:/o:x||` must begin with `started`, end with `settled` at 4 and be marked `Applied::now`. `cpe:/o:y||` must begin with `started` and end at 6, the value for content that cannot be obtained. Between the first and the last event of a key only `changed` may appear, always below 4. The reason must be empty exactly for the request with value 4.

Threads need both ways of starting a run. In the test that uses `remediate`, the log must name exactly one thread, and it must not be the test's own. For `concertedRemediationStart` a short new test expects the set to consist of the calling thread alone. The first comparison is safe against reused thread ids, because the test's thread is still alive while the run's thread exists.

Two smaller cases complete the picture. An observer that throws on every event must not change the result, so the run still gives 4 for `cpe:/o:x||` and still reaches `ended`. For this, `EventLog` has a switch that makes it throw after it has kept the event, so I can see that later events keep arriving. After `setRunObserver(nullptr)` the run must succeed as well, and the log that was attached before must stay empty.

I am leaving some things out deliberately. I do not test whether a start that is refused for missing inputs announces an end, because the contract does not say so clearly. I also do not pin the exact list of `changed` values, since a new intermediate step would then break the test without harming any embedder. No existing expectation is weakened, and the comment at the top of the file has to mention the log, because it describes how the tests observe a run.

@@ -4,7 +4,8 @@
  * run starts in one of two ways: concertedRemediationStart runs it on the calling thread, and
  * remediate runs it on a thread of its own, whose end the tests await by polling getRemDone.
  * RemediationManagerPeer reaches state that has no public accessor: the first-after-scan flag, the
- * record reset, an injected internal error and the two failure flags.
+ * record reset, an injected internal error and the two failure flags. An EventLog observes the runs of
+ * the fixture's manager, so that the tests can compare what a run tells with what it leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +13,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "remediation/RemediationManager.h"
+#include "remediation/RunObserver.h"
 #include "tests/library/FakeAgent.h"
 
 using zelor::test::readFile;
@@ -25,6 +31,89 @@
 namespace {
 
 using Map = std::map<std::string, unsigned long>;
+
+// Keeps what a run tells its observer. The event `downloading` is left out: it alone comes on the
+// download thread, and how often it comes depends on timing.
+class EventLog : public zelor::RunObserver {
+  public:
+    struct Event {
+        std::string kind, key;
+        unsigned long value;
+    };
+
+    void started(const std::string& key, const std::string& /*identifier*/) override {
+        keep({"started", key, 0});
+    }
+    void changed(const std::string& key, unsigned long value) override { keep({"changed", key, value}); }
+    void settled(const zelor::RequestResult& result) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_[result.key] = result;
+        }
+        keep({"settled", result.key, result.value});
+    }
+    void ended(const zelor::RunEnd& end) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end_ = end;
+        }
+        keep({"ended", "", 0});
+    }
+
+    std::vector<Event> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    // The events of one request, in order.
+    std::vector<Event> of(const std::string& key) const {
+        std::vector<Event> found;
+        for (const auto& event : all())
+            if (event.key == key) found.push_back(event);
+        return found;
+    }
+    int count(const std::string& kind) const {
+        int found = 0;
+        for (const auto& event : all())
+            found += event.kind == kind ? 1 : 0;
+        return found;
+    }
+    // The last result of each request, by request key.
+    std::map<std::string, zelor::RequestResult> results() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+    Map lastValues() const {
+        Map values;
+        for (const auto& entry : results())
+            values[entry.first] = entry.second.value;
+        return values;
+    }
+    zelor::RunEnd end() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return end_;
+    }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+    // When set before a run, every event is kept and then throws.
+    bool throwing = false;
+
+  private:
+    void keep(const Event& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+        threads_.insert(std::this_thread::get_id());
+        if (throwing) throw std::runtime_error("the observer broke");
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+    std::map<std::string, zelor::RequestResult> results_;
+    zelor::RunEnd end_;
+    std::set<std::thread::id> threads_;
+};
 
 class RunDriver : public testing::Test {
   protected:
@@ -34,10 +123,23 @@
         manager.setContentDownloadDir(agent.contentDir());
         agent.addContent("CCE-1", {{"ERI-1", "ok.sh"}});
         agent.addFile("ok.sh", "exit 0");
+        manager.setRunObserver(&events);
+    }
+    // Expects that `log` has heard of the end of one run, as the last event and with the run's flags.
+    static void expectEnd(const EventLog& log, RemediationManager& run) {
+        const auto all = log.all();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().kind, "ended");
+        EXPECT_EQ(log.count("ended"), 1);
+        EXPECT_EQ(log.end().rebootNeeded, run.getRebootNeeded());
+        EXPECT_EQ(log.end().scanNeeded, run.getScanNeeded());
+        EXPECT_EQ(log.end().allRemFailed, run.getAllRemFailed());
     }
     // The agent is declared before the manager, so it is built first and installPath() is ready
-    // for the manager's initializer.
+    // for the manager's initializer. The events come before the manager too, since an observer must
+    // outlive the run.
     zelor::test::FakeAgent agent;
+    EventLog events;
     RemediationManager manager{agent.installPath()};
 };
 
@@ -80,6 +182,10 @@
     // The exit banner must be the very last log line, so nothing is logged after it.
     EXPECT_EQ(lines.back(),
               "INFO  [Remediation Manager] ********** Zelor Remediations Manager exiting ***********");
+    // All events came on one thread, the run's own.
+    expectEnd(events, manager);
+    EXPECT_EQ(events.threads().size(), 1U);
+    EXPECT_EQ(events.threads().count(std::this_thread::get_id()), 0U);
     // The run removes whatever it downloaded, so the content directory ends empty.
     EXPECT_TRUE(boost::filesystem::is_empty(agent.contentDir()));
 }
@@ -159,6 +265,9 @@
     // After an internal error the flag stays set and no exit banner appears, unlike a normal end.
     EXPECT_TRUE(RemediationManagerPeer::firstAfterScan(manager));
     EXPECT_EQ(agent.countLogged("Manager exiting"), 0);
+    // The observer hears of the same failures, and of the end all the same.
+    EXPECT_EQ(events.lastValues(), manager.getRemediationProgressMap());
+    expectEnd(events, manager);
 }
 
 TEST_F(RunDriver, AnEscapedExceptionEndsTheRunNotTheProcess) {
@@ -176,6 +285,10 @@
     // The request keyed "k3||oval:1" is reported under "k3".
     EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"a,b,c", 8}, {"k1||", 7}, {"k2||", 7}, {"k3", 7}}));
     EXPECT_EQ(agent.countLogged("the cache broke"), 1);
+    const auto broken = events.results()["k2||"];
+    EXPECT_EQ(broken.value, 7U);
+    EXPECT_FALSE(broken.reason.empty());
+    expectEnd(events, manager);
     EXPECT_TRUE(boost::filesystem::is_empty(agent.contentDir()));
 }
 
@@ -185,11 +298,15 @@
     manager.setovalIdMap({{"cpe:/o:x||", "CCE-1"}, {"cpe:/o:y||", "CCE-404"}});
     manager.concertedRemediationStart();
     EXPECT_FALSE(manager.getAllRemFailed());
+    expectEnd(events, manager);
+    EventLog failures;
     RemediationManager failing(agent.installPath());
+    failing.setRunObserver(&failures);
     failing.setContentDownloadDir(agent.contentDir());
     failing.setovalIdMap({{"cpe:/o:y||", "CCE-404"}});
     failing.concertedRemediationStart();
     EXPECT_TRUE(failing.getAllRemFailed());
+    expectEnd(failures, failing);
 }
 
 TEST_F(RunDriver, RefusesASecondRunWhileOneIsActive) {
@@ -213,9 +330,73 @@
         // The refusal count stays 2 in the second round because the hook is cleared after the
         // first round.
         EXPECT_EQ(agent.countLogged("ERROR  [Remediation Manager] (remediate) Refused: "), 2);
+        // A refused call announces no end, so there is one for each run.
+        EXPECT_EQ(events.count("ended"), runs);
         agent.beforeDownload = nullptr;
     }
     EXPECT_EQ(downloads.size(), 1U);
+}
+
+TEST_F(RunDriver, TellsEachRequestInOrder) {
+    // One request is refused, one succeeds and one has no content.
+    struct {
+        std::string key, identifier;
+        unsigned long value;
+        zelor::Applied applied;
+        bool started;
+    } rows[] = {{"a,b,c", "CCE-9", 8, zelor::Applied::no, false},
+                {"cpe:/o:x||", "CCE-1", 4, zelor::Applied::now, true},
+                {"cpe:/o:y||", "CCE-404", 6, zelor::Applied::no, true}};
+    std::map<std::string, std::string> requests;
+    for (const auto& row : rows)
+        requests[row.key] = row.identifier;
+    manager.setovalIdMap(requests);
+    manager.concertedRemediationStart();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto told = events.of(row.key);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front().kind == "started", row.started);
+        EXPECT_EQ(told.back().kind, "settled");
+        // Whatever lies between the first and the last event is a change to an unfinished state.
+        for (std::size_t i = row.started ? 1 : 0; i + 1 < told.size(); ++i) {
+            EXPECT_EQ(told[i].kind, "changed");
+            EXPECT_LT(told[i].value, 4U);
+        }
+        const auto result = events.results()[row.key];
+        EXPECT_EQ(result.identifier, row.identifier);
+        EXPECT_EQ(result.value, row.value);
+        EXPECT_TRUE(result.applied == row.applied);
+        // Only a success has no reason.
+        EXPECT_EQ(result.reason.empty(), row.value == 4);
+    }
+    EXPECT_EQ(events.lastValues(), manager.getRemediationProgressMap());
+    expectEnd(events, manager);
+}
+
+TEST_F(RunDriver, TellsOnTheCallingThreadWhenItRunsThere) {
+    manager.setovalIdMap({{"cpe:/o:x||", "CCE-1"}});
+    manager.concertedRemediationStart();
+    EXPECT_TRUE(events.threads() == std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(RunDriver, AThrowingObserverDoesNotStopTheRun) {
+    events.throwing = true;
+    manager.setovalIdMap({{"cpe:/o:x||", "CCE-1"}});
+    manager.concertedRemediationStart();
+    EXPECT_TRUE(manager.getRemDone());
+    EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"cpe:/o:x||", 4}}));
+    // The events after the first one still arrive.
+    EXPECT_EQ(events.lastValues(), (Map{{"cpe:/o:x||", 4}}));
+    expectEnd(events, manager);
+}
+
+TEST_F(RunDriver, RunsWithoutAnObserver) {
+    manager.setRunObserver(nullptr);
+    manager.setovalIdMap({{"cpe:/o:x||", "CCE-1"}});
+    manager.concertedRemediationStart();
+    EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"cpe:/o:x||", 4}}));
+    EXPECT_TRUE(events.all().empty());
 }
 
 // A success is recorded, then a failure: afterwards no read may return that all failed.
